In the traffic report's calculation tests, an invoice whose total is 0 or less appears only as a row of 0.00 with nothing counted. The cases that promise a total of 0 would therefore also pass with a negative total, and no case pins the taxes of an invoice that ends below 0. Please have these tests check each invoice's own total, including totals below 0. Also check that the working list holds the invoices of the last Calculate, whatever the period, sort or range kind, and that it is right again after a database failure.

The table in the invoice totals test compares one thing per case: the row of 11 March, which joins the day's total and its count. For an invoice above 0 that is enough, because the row's total is the invoice's total. For an invoice of 0 or less it is not. Only totals above 0 are summed and counted, and the earliest period is listed anyway, so such an invoice always gives 0.00 and 0.

Two existing cases fall into that hole. The invoice without lines and the invoice refunded whole both claim to total 0, and both expect "0.00 | 0". Take the second: 20 at 10 % and 5 %, then -20 at -10 % and -5 %. The right sum is 20 + 2 + 1 - 20 - 2 - 1 = 0. If a fault made it -1.00, the row would still read "0.00 | 0" and the case would pass under a name that is no longer true.

The screen already offers what is needed. `WorkingInvoices()` returns the invoices of the last Calculate, each with its number, date and total, and it keeps those of 0 or less. One test here already turns that list into text, with a loop of its own. So I can observe the signed total through the real screen without asking anything new of the program.

The alternative is to call `ComputeInvoiceTotal` directly with a list of lines. That would test the arithmetic, but it would bypass the reading of the rates from the database and the setting of the totals by Calculate, which is what these tests run on purpose. Reading the working list after `CalculateTraffic` keeps the same path and only looks at a second result of it.

Several tests need the text form of the list, so the loop belongs in the fixture class as `Working()`, with `WorkingLine` building an expected line from a number, a date and a total. The line format stays as the existing test has it, for example "5 2026-03-10 -1.00". That test keeps its literal strings, so the format itself is still checked against something not produced by the helper.

In the totals table I keep the row text and put the invoice's own total beside it. Replacing the row would lose the check that an invoice of 0 or less is shown as 0.00 and not counted. For the seven existing cases above 0 the two totals agree. For the two cases of 0, the new column is the first thing that really proves their names.

With that column, cases below 0 become worth having. A refund alone, -50 at -8 %, takes its tax back: -50 - 4 = -54.00. A negative line at positive rates, -10 at 8 % and 1 %, pays its taxes like a sale: -10 + 0.80 + 0.10 = -9.10. Both show the same row, "0.00 | 0", so under the present check a mistake in the sign of the tax would go unseen in either of them. The new total separates the two rules.

Three more cases cover the settings and the grouping. With taxes contained in the prices, -11.50 and 3.00 make -8.50 whatever the rates are. At three decimals, 7 % of 10.125 is 0.70875, rounded to 0.709, so the refund of that line is -10.834 while its row reads "0.000 | 0". Lines of 10 and -10 at the same positive rates form one group of 0 and pay no tax. Taxing each line would give 1.50 twice and a total of 3.00, which the row would show as well, but the sum of 0 belongs in the table beside the others.

The period cases have a related weakness. When a day in the middle gets no row, the test cannot tell whether its invoices were read and left uncounted or never read at all. I therefore build the expected working list from the case itself: I walk the days from From to To and, for each day, take the invoices of that date in the order stored. This needs no sort in the test and no extra column in that long table.

Take the case with 5 on 10 March, -2 and 0 on 11 March and 3 on 12 March. The rows hold 10 and 12 March only, as today. The working list has to hold four lines, 101 to 104, with -2.00 and 0.00 in the middle. For invoices stored out of date order the numbers come out as 102, 101, 103, which pins both the order by date and the stored order within 12 March.

The header describes the list as that of the last Calculate, and nothing here pins that when one Calculate follows another. One new test runs the same period twice, then narrows it to 10 March, then moves to 13 March, where there is no invoice. The expected lists are both invoices, both again without doubles, the refund alone, and none. In the narrowed period the row shows 0.00 and 0 while the list shows -2.00, so the two results are seen to differ where they should.

A second new test covers the actions that touch the screen but not the invoices. With 2.00, -4.00 and 7.00 on three days, sorting by total puts 12 March in front of 10 March, while the working list must stay by date. Choosing months or years must leave the list alone, and the next Calculate gives 9.00 and 2 for the month and for the year, because -4.00 is not counted in either.

Two existing tests gain a short check each. After Clear All and the refusal that follows it, neither the rows nor the invoices may come back. After the failure caused by the renamed table, the next good Calculate must hold exactly the one stored invoice, which makes the comment about nothing left over true for the list as well as for the rows. I do not fix what the list holds directly after the failure, because the description of the list does not settle that.

The main risk is the text of an amount of zero, since a negative zero could appear as "-0.00". The sums in these cases cancel exactly, and adding a number to its opposite gives a positive zero, so "0.00" is the right expectation. The rest is independent of the regional form to the same extent as the existing strings, because all of them go through `AmountText` on the program's side. No existing check is dropped.

@@ -19,7 +19,21 @@
 // to prove that the neighbouring days stay out.
 const QDate kFrom(2026, 3, 10), kTo(2026, 3, 12);
 
-class TrafficCalculation : public TrafficTest {};
+class TrafficCalculation : public TrafficTest {
+protected:
+    // The rows never show a total of 0 or less, so the tests also read the invoices of the last
+    // Calculate from the working list, a line each: number, date and total.
+    static QStringList Working() {
+        QStringList lines;
+        for (const TrafficInvoice& i : T().WorkingInvoices())
+            lines << i.number + " " + i.date.toString(Qt::ISODate) + " " + AmountText(i.total);
+        return lines;
+    }
+    // The line Working() should give for an invoice.
+    static QString WorkingLine(int number, const char* date, const QString& total) {
+        return QString::number(number) + " " + date + " " + total;
+    }
+};
 
 // Lines with the same pair of rates are summed before tax is worked out and rounded. Two lines of
 // 0.25 at 10 % give 0.05 on 0.50, total 0.55; rounding 0.025 for each line could not give that.
@@ -36,22 +50,34 @@
         int decimals;
         QList<SaleLine> lines;
         const char* row;  // total and count of the day
+        // The invoice's own total. The row reads 0.00 and 0 for any total of 0 or less, so only
+        // this one tells 0 from an amount below it.
+        const char* total;
     } cases[] = {
         {"a negative group at positive rates pays its taxes like a sale: 8.00 + 0.80 and 0.10 on top of 90.00",
-         true, false, 2, {{100, "8", "0"}, {-10, "8", "1"}}, "98.90 | 1"},
+         true, false, 2, {{100, "8", "0"}, {-10, "8", "1"}}, "98.90 | 1", "98.90"},
         {"a line refunded as the refund stores it (negated price and rates) takes its taxes back",
-         true, false, 2, {{100, "8", "0"}, {50, "8", "0"}, {-50, "-8", "0"}}, "108.00 | 1"},
+         true, false, 2, {{100, "8", "0"}, {50, "8", "0"}, {-50, "-8", "0"}}, "108.00 | 1", "108.00"},
         {"rate texts that differ by blanks make one group: 10 % of 0.50 is 0.05",
-         true, false, 2, {{0.25, "10", "0"}, {0.25, " 10 ", "0 "}}, "0.55 | 1"},
+         true, false, 2, {{0.25, "10", "0"}, {0.25, " 10 ", "0 "}}, "0.55 | 1", "0.55"},
         {"the second tax is worked out on the group alone, co-dependent or not",
-         true, true, 2, {{10, "10", "5"}}, "11.50 | 1"},
+         true, true, 2, {{10, "10", "5"}}, "11.50 | 1", "11.50"},
         {"taxes contained in the prices: the lines' sum",
-         false, false, 2, {{11.5, "10", "5"}, {3, "0", "0"}}, "14.50 | 1"},
-        {"three decimals", true, false, 3, {{10.125, "7", "0"}}, "10.834 | 1"},
-        {"a rate that is no number taxes nothing", true, false, 2, {{10, "", "x"}}, "10.00 | 1"},
-        {"an invoice without lines totals 0 and is not counted", true, false, 2, {}, "0.00 | 0"},
+         false, false, 2, {{11.5, "10", "5"}, {3, "0", "0"}}, "14.50 | 1", "14.50"},
+        {"three decimals", true, false, 3, {{10.125, "7", "0"}}, "10.834 | 1", "10.834"},
+        {"a rate that is no number taxes nothing", true, false, 2, {{10, "", "x"}}, "10.00 | 1", "10.00"},
+        {"an invoice without lines totals 0 and is not counted", true, false, 2, {}, "0.00 | 0", "0.00"},
         {"an invoice refunded whole totals 0 and is not counted",
-         true, false, 2, {{20, "10", "5"}, {-20, "-10", "-5"}}, "0.00 | 0"},
+         true, false, 2, {{20, "10", "5"}, {-20, "-10", "-5"}}, "0.00 | 0", "0.00"},
+        {"a refund alone takes its tax back as well: 50.00 and 4.00 below 0",
+         true, false, 2, {{-50, "-8", "0"}}, "0.00 | 0", "-54.00"},
+        {"a negative line alone at positive rates pays its taxes: 0.80 and 0.10 on top of -10.00",
+         true, false, 2, {{-10, "8", "1"}}, "0.00 | 0", "-9.10"},
+        {"taxes contained in the prices: a negative sum stays as it is",
+         false, false, 2, {{-11.5, "10", "5"}, {3, "0", "0"}}, "0.00 | 0", "-8.50"},
+        {"a refund alone at three decimals", true, false, 3, {{-10.125, "-7", "0"}}, "0.000 | 0", "-10.834"},
+        {"lines of one group that cancel out pay no tax",
+         true, false, 2, {{10, "10", "5"}, {-10, "10", "5"}}, "0.00 | 0", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +93,7 @@
         AddSale({101, "2026-03-11", "12:00:00", "Cash", nullptr, c.lines});
         CalculateTraffic(kFrom, kTo);
         EXPECT_EQ(Rows(), QStringList{Day(2026, 3, 11) + " | " + c.row});
+        EXPECT_EQ(Working(), QStringList{WorkingLine(101, "2026-03-11", c.total)});
     }
 }
 
@@ -137,6 +164,18 @@
         ChooseRange(c.range);
         CalculateTraffic(c.from, c.to);
         EXPECT_EQ(Rows(), c.rows);
+        // Counted or not, every invoice of the range is in the working list: day after day, those
+        // of one day in the order stored.
+        QStringList working;
+        for (QDate day = c.from; day <= c.to; day = day.addDays(1)) {
+            int number = 100;
+            for (const Invoice& i : c.invoices) {
+                ++number;
+                if (day.toString(Qt::ISODate) == i.date)
+                    working << WorkingLine(number, i.date, AmountText(i.total));
+            }
+        }
+        EXPECT_EQ(Working(), working);
         // A period without invoices is no error: the list stays empty, no message appears, and the
         // bar still runs to 100 and stays in sight.
         EXPECT_TRUE(Messages().isEmpty());
@@ -154,13 +193,57 @@
     AddSale({6, "2026-03-10", "13:00:00", "Cash", nullptr, {}});
     AddSale({8, "2026-03-13", "12:00:00", "Cash", nullptr, {{9, "0", "0"}}});
     CalculateTraffic(kFrom, kTo);
-    QStringList working;
-    for (const TrafficInvoice& i : T().WorkingInvoices())
-        working << i.number + " " + i.date.toString(Qt::ISODate) + " " + AmountText(i.total);
-    EXPECT_EQ(working, QStringList({"5 2026-03-10 -1.00", "6 2026-03-10 0.00", "7 2026-03-12 3.00"}));
+    EXPECT_EQ(Working(), QStringList({"5 2026-03-10 -1.00", "6 2026-03-10 0.00", "7 2026-03-12 3.00"}));
     // Clear All must empty the working list too, not just what the screen shows.
     T().ImgCom5_Click();
     EXPECT_TRUE(T().WorkingInvoices().isEmpty());
+}
+
+// Each Calculate starts the working list anew, whatever the one before left in it.
+TEST_F(TrafficCalculation, TheWorkingListsAreThoseOfTheLastCalculate) {
+    PostTaxMode = false;
+    AddSale({1, "2026-03-10", "12:00:00", "Cash", nullptr, {{-2, "0", "0"}}});
+    AddSale({2, "2026-03-12", "12:00:00", "Cash", nullptr, {{3, "0", "0"}}});
+    const QString refund = WorkingLine(1, "2026-03-10", "-2.00");
+    const QStringList both = {refund, WorkingLine(2, "2026-03-12", "3.00")};
+    CalculateTraffic(kFrom, kTo);
+    EXPECT_EQ(Working(), both);
+    // The same period once more must not list an invoice twice.
+    CalculateTraffic(kFrom, kTo);
+    EXPECT_EQ(Working(), both);
+    // A shorter period drops the invoice outside it. The row shows 0.00 where the list has -2.00.
+    CalculateTraffic(kFrom, kFrom);
+    EXPECT_EQ(Working(), QStringList{refund});
+    EXPECT_EQ(Rows(), QStringList{Row(Day(2026, 3, 10), "0.00", "0")});
+    // A period without invoices leaves none of the earlier ones.
+    CalculateTraffic(kTo.addDays(1), kTo.addDays(1));
+    EXPECT_TRUE(Working().isEmpty());
+}
+
+// The sorts move the rows alone, and another range kind only groups the same invoices differently.
+TEST_F(TrafficCalculation, SortsAndRangeKindsLeaveTheWorkingLists) {
+    PostTaxMode = false;
+    AddSale({1, "2026-03-10", "12:00:00", "Cash", nullptr, {{2, "0", "0"}}});
+    AddSale({2, "2026-03-11", "12:00:00", "Cash", nullptr, {{-4, "0", "0"}}});
+    AddSale({3, "2026-03-12", "12:00:00", "Cash", nullptr, {{7, "0", "0"}}});
+    const QStringList working = {WorkingLine(1, "2026-03-10", "2.00"), WorkingLine(2, "2026-03-11", "-4.00"),
+                                 WorkingLine(3, "2026-03-12", "7.00")};
+    CalculateTraffic(kFrom, kTo);
+    EXPECT_EQ(Working(), working);
+    T().ImgCom6_Click();
+    EXPECT_EQ(Rows(), QStringList({Row(Day(2026, 3, 12), "7.00", "1"), Row(Day(2026, 3, 10), "2.00", "1")}));
+    EXPECT_EQ(Working(), working);
+    T().ImgCom2_Click();
+    EXPECT_EQ(Working(), working);
+    for (int range = 2; range <= 3; ++range) {
+        SCOPED_TRACE(range);
+        ChooseRange(range);
+        EXPECT_EQ(Working(), working) << "before the next Calculate";
+        CalculateTraffic(kFrom, kTo);
+        // 2.00 + 7.00: the -4.00 is neither summed nor counted, yet it stays in the list.
+        EXPECT_EQ(Rows(), QStringList{Row(range == 2 ? "3/2026" : "2026", "9.00", "2")});
+        EXPECT_EQ(Working(), working);
+    }
 }
 
 // Rows A, B, C ... of one invoice each day, sorted by a column.
@@ -280,6 +363,9 @@
     EXPECT_TRUE(T().ProgressBar1->isHidden());
     T().ImgCom3_Click();
     EXPECT_EQ(Messages(), QStringList{"Error: Please input proper dates in the date boxes"});
+    // The refused Calculate brings nothing of the cleared report back.
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Working().isEmpty());
 }
 
 TEST_F(TrafficCalculation, ProgressAtEachStage) {
@@ -317,6 +403,7 @@
     ClearRecordedMsgBoxes();
     CalculateTraffic(kFrom, kTo);
     EXPECT_EQ(Rows(), QStringList{Row(Day(2026, 3, 10), "2.00", "1")});
+    EXPECT_EQ(Working(), QStringList{WorkingLine(1, "2026-03-10", "2.00")});
 }
 
 }  // namespace
